The caption tests measure each effect's life, fade and travel only with `frameDelta` at 1.0, and the help strip's fades are timed only at that length. A caption that aged or moved by the frame instead of by elapsed time would still pass, yet look wrong on a faster or slower display.

Caption lives and travel should also be checked on frames half and twice as long. The same goes for how long a building stays taken by its words, and for a fare staying below the top bar. The strip's timing should be checked on half-length frames, and its fade-in when long frames interrupt it midway. Existing checks must stay as strict.

The test of the effects sets `frameDelta = 1.0f` once and then lets four captions live out their lives. It pins 90 frames for kinds 1 and 4 and 180 frames for kinds 3 and 5, together with the last alpha, the peak alpha and the vertical travel. At a delta of 1.0, multiplying by `frameDelta` and forgetting to multiply give the same number, so this test cannot tell the two apart.

That distinction is the point of the delta factor. The frame timer's contract is that every per-frame change in the game is multiplied by `frameDelta`, with 1.0 standing for the target rate. Captions and the help strip fall under that rule. A regression in either one would show only on a machine that does not run at the target rate, and a test suite should catch that before a player does.

I choose 0.5, 1.0 and 2.0 as the lengths for captions. They are powers of two, so scaling a step by them adds no rounding of its own, and they cover a display twice as fast as the target and one half as fast. Keeping them in one array means the caption tests agree on what is covered.

The existing effect test has to stay exact at 1.0. I could put a loop over the lengths around its body, but the checks would then need a tolerance that also applied to the normal case, and that would loosen the frame count. So I keep one test at 1.0 with the same equality and the same tolerances, and add a second test for the three lengths. The two share the table and a function that lives one caption through and reports what it did.

The second test compares `life.frames` with `c.frames / length`, allowing one frame either way. For kind 4 at a delta of 2.0 the expected count is 45 frames, and at 0.5 it is 180. With the present lines, a manager that ignored `frameDelta` would still give 90 and pass. With the new test it would give 90 against 45 and fail.

Travel needs a little care because the last position is read before the update that removes the caption. For kind 5 the table holds -0.4 times 179, which is -71.6. At a delta of 2.0 the last position read comes after 89 steps of 0.8, which is -71.2, and at 0.5 it comes after 359 steps of 0.2, which is -71.8. Both lie within one pixel of the table, so a tolerance of 1.0 fits, while a movement that was not scaled would miss by tens of pixels.

I do not check the final alpha away from 1.0. The last alpha depends on how close the final step lands to the end of the life, so the value for one length says little about another. The peak can still be checked, but a longer step may jump over the exact top of the fade, so I ask for more than 0.95 there and keep 0.99 for the normal frame.

The helper function stops at `frameLimit` and does not assert inside, because a fatal gtest assertion only works in a function returning void. Both callers assert that the count is below the limit, so a caption that never ends is still reported with its kind, and the other checks do not run on a meaningless life.

The rule of one caption per building also depends on the life of a caption. Today the test only shows that `brakCaptionNaObiekcie("b1")` is 0 just after the words appear. I want to see that the building refuses new words on every frame while the first ones show, and that it accepts them once the list is empty. Running this at all three lengths ties the end of the refusal to the end of the caption instead of to a frame number.

The fare near the top of the screen is the caption whose movement can do harm, since it rises towards the money and the clock. I start a fare at y 20 and step it through the time of 89 normal frames, which is 178 updates at 0.5, 89 at 1.0 and 44 at 2.0. After each update it must still be in the list and must not have gone above 56. At the end it must have risen about 22.25 pixels. At 2.0 the 44 updates cover only 88 normal frames, so the rise there is 22, well inside the half pixel allowed.

For the help strip, `framesInState` steps the clock by 1000/60 ms whatever the delta says. If a test halved `frameDelta` without halving that step, the fades and the hold would run on two different ideas of time. I multiply the clock step by `frameDelta`, so at 1.0 the step is unchanged and the results of 20, about 61 and 20 frames stand. At 0.5 I expect about 40 frames for each fade and about 121 for a hold of 1000 ms, with a small allowance for rounding.

I do not run the whole strip at 2.0. The strip deliberately holds its fade-in back on long frames, and the exact length at which it begins to wait is a tuning choice that I do not want to fix by accident. A delta of 2.5 is a safe value, because the strip is already expected to wait at that length. What still needs a test is a wait that comes in the middle of a fade: ten normal frames, then thirty long ones, must leave alpha and state where they were, and the remaining ten normal frames must finish the fade.

These tests give `frameDelta` values that no other test should inherit. `HeldGlobal` already exists to put a global back, also when an assertion ends a test early, so I use it in the new caption tests and in the effect test that I rewrite. The strip fixture gets it as a member, which restores the value after each strip test, whatever length that test ended on.

Nothing in the program has to change for this. I infer from the timer's contract, and from the strip's own wait on long frames, that both classes probably scale their steps already, so the new expectations describe present behaviour. If one of them fails, it most likely points to a step that is not multiplied by `frameDelta`, and `SCOPED_TRACE` or the message names the frame length at fault.

@@ -1,5 +1,6 @@
 // Floating captions and the help strip: one client caption per building,
-// lives and fades of each effect, and the strip's fades, holds and band;
+// lives and fades of each effect, and the strip's fades, holds and band, on
+// frames as long as at the target rate and on shorter and longer ones;
 // the words of the captions flashed on reaching a goal.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 #include "held_global.h"
 #include "platform/clock.h"
 #include "platform/drawn_texts.h"
+
+namespace {
+
+// The values of frameDelta the captions are stepped with: frames half as long
+// as at the target rate, as long, and twice as long.
+constexpr float frameLengths[] = {0.5f, 1.0f, 2.0f};
+// More frames than a caption or a state of the strip lasts at those lengths.
+constexpr int frameLimit = 10000;
+
+}  // namespace
 
 TEST(Captions, OneClientCaptionPerBuildingWhileOtherKindsAlwaysCome) {
     TCaptionManager m;
@@ -43,6 +54,26 @@
     EXPECT_EQ(m.brakCaptionNaObiekcie("b3"), 1);
 }
 
+// A building's words hold it for as long as they show and no longer.
+TEST(Captions, ABuildingTakesNewWordsOnceItsOldOnesAreGone) {
+    HeldGlobal heldDelta(frameDelta);
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameDelta = length;
+        TCaptionManager m;
+        ASSERT_NE(m.dodaj("b1", 10, 300, 1, 1, nullptr, "Hello"), nullptr);
+        for (int frames = 0; !m.lista.empty(); ++frames) {
+            ASSERT_LT(frames, frameLimit);
+            ASSERT_EQ(m.brakCaptionNaObiekcie("b1"), 0) << "frame " << frames;
+            ASSERT_EQ(m.dodaj("b1", 10, 300, 2, 1, nullptr, "Thanks"), nullptr) << "frame " << frames;
+            m.updateAll();
+        }
+        EXPECT_EQ(m.brakCaptionNaObiekcie("b1"), 1);
+        EXPECT_NE(m.dodaj("b1", 10, 300, 2, 1, nullptr, "Thanks"), nullptr);
+        EXPECT_EQ(m.brakCaptionNaObiekcie("b1"), 0);
+    }
+}
+
 // The cab near a side of the screen: its words and the combo picture are
 // pulled in to show whole, and a caption in the open stays where it was put.
 TEST(Captions, ACaptionNearTheScreensSideIsPulledInToShowWhole) {
@@ -91,6 +122,31 @@
     }
     TCaption* goal = m.dodaj("", 400, 10, 3, 3, nullptr, "");
     EXPECT_FLOAT_EQ(goal->y, 10);
+}
+
+// A fare on the top road rises as far in the same time whatever the length of
+// the frames, and so never reaches the top bar.
+TEST(Captions, AFareStaysBelowTheTopBarOnShortAndLongFrames) {
+    ASSERT_TRUE(openHeadlessDisplay());
+    const BitmapFontPtr font = platform::loadBitmapFont(std::string(VANTRO_GAME_DIR) + "/gfx/fonts/whitesmall_22.fnt");
+    ASSERT_TRUE(font);
+    HeldGlobal heldDelta(frameDelta);
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        frameDelta = length;
+        TCaptionManager m;
+        m.font = font;
+        const TCaption* fare = m.dodaj("", 300, 20, 4, 4, nullptr, "$39");
+        ASSERT_NE(fare, nullptr);
+        const float start = fare->y;
+        const int updates = int(89 / length);  // the time of 89 normal frames
+        for (int f = 0; f < updates; ++f) {
+            m.updateAll();
+            ASSERT_EQ(m.lista.size(), 1u) << "frame " << f;
+            EXPECT_GE(fare->y, 56) << "frame " << f;
+        }
+        EXPECT_NEAR(start - fare->y, 0.25f * 89, 0.5f);
+    }
 }
 
 // The cab stopped on the top road: its fare is moved down onto the drop-off
@@ -161,35 +217,71 @@
     }
 }
 
+namespace {
+
+// What each effect does over its life on frames of the target rate.
+struct EffectCase {
+    int kind, effect;
+    int frames;
+    float alphaAtEnd, dy;
+};
+constexpr EffectCase effectCases[] = {
+    {1, 1, 90, 0.0f, 0.0f},
+    {4, 4, 90, 0.0f, -0.25f * 89},
+    {3, 3, 180, 0.105f, 0.3f * 179},
+    {5, 5, 180, 0.105f, -0.4f * 179},
+};
+
+// One caption's life: its frames, its highest alpha, and its alpha and way
+// travelled as last shown.
+struct CaptionLife {
+    int frames = 0;
+    float peak = 0, alpha = 0, dy = 0;
+};
+
+// Steps a caption of the case at the current frameDelta until it goes, or
+// until frameLimit for one that never does.
+CaptionLife liveThrough(const EffectCase& c) {
+    TCaptionManager m;
+    const TCaption* cap = m.dodaj("b", 100, 300, c.kind, c.effect, nullptr, "t");
+    CaptionLife life;
+    while (!m.lista.empty() && life.frames < frameLimit) {
+        life.alpha = cap->a;
+        life.dy = cap->y - 300;
+        life.peak = std::max(life.peak, life.alpha);
+        m.updateAll();
+        ++life.frames;
+    }
+    return life;
+}
+
+}  // namespace
+
 TEST(Captions, EachEffectLivesItsFramesAndMovesItsWay) {
-    struct Case {
-        int kind, effect;
-        int frames;
-        float alphaAtEnd, dy;
-    } cases[] = {
-        {1, 1, 90, 0.0f, 0.0f},
-        {4, 4, 90, 0.0f, -0.25f * 89},
-        {3, 3, 180, 0.105f, 0.3f * 179},
-        {5, 5, 180, 0.105f, -0.4f * 179},
-    };
-    frameDelta = 1.0f;
-    for (const Case& c : cases) {
-        TCaptionManager m;
-        TCaption* cap = m.dodaj("b", 100, 300, c.kind, c.effect, nullptr, "t");
-        int frames = 0;
-        float alpha = 0, y = 0, peak = 0;
-        while (!m.lista.empty()) {
-            ASSERT_LT(frames, 10000) << c.kind;
-            alpha = cap->a;
-            y = cap->y;
-            peak = std::max(peak, alpha);
-            m.updateAll();
-            ++frames;
+    HeldGlobal heldDelta(frameDelta, 1.0f);
+    for (const EffectCase& c : effectCases) {
+        const CaptionLife life = liveThrough(c);
+        ASSERT_LT(life.frames, frameLimit) << c.kind;
+        EXPECT_EQ(life.frames, c.frames) << c.kind;
+        EXPECT_NEAR(life.alpha, c.alphaAtEnd, 0.04f) << c.kind;
+        EXPECT_NEAR(life.dy, c.dy, 0.5f) << c.kind;
+        EXPECT_GT(life.peak, 0.99f) << c.kind;
+    }
+}
+
+// Shorter frames make a life of more frames, longer ones of fewer: the time
+// it takes and the way it goes stay the same.
+TEST(Captions, EachEffectTakesTheSameTimeAndWayOnShortAndLongFrames) {
+    HeldGlobal heldDelta(frameDelta);
+    for (const float length : frameLengths) {
+        frameDelta = length;
+        for (const EffectCase& c : effectCases) {
+            const CaptionLife life = liveThrough(c);
+            ASSERT_LT(life.frames, frameLimit) << c.kind << " at " << length;
+            EXPECT_NEAR(life.frames, c.frames / length, 1) << c.kind << " at " << length;
+            EXPECT_NEAR(life.dy, c.dy, 1.0f) << c.kind << " at " << length;
+            EXPECT_GT(life.peak, 0.95f) << c.kind << " at " << length;
         }
-        EXPECT_EQ(frames, c.frames) << c.kind;
-        EXPECT_NEAR(alpha, c.alphaAtEnd, 0.04f) << c.kind;
-        EXPECT_NEAR(y - 300, c.dy, 0.5f) << c.kind;
-        EXPECT_GT(peak, 0.99f) << c.kind;
     }
 }
 
@@ -212,12 +304,13 @@
         hud = nullptr;
         helpTipList.clear();
     }
-    // Frames of the strip until its state changes; the frames counted.
+    // Frames of the strip until its state changes, each moving the clock by
+    // the length frameDelta gives it; the frames counted.
     int framesInState() {
         const int state = tip.state;
         int frames = 0;
-        while (tip.state == state && display.actTip && frames < 10000) {
-            platform::stepClock(1000.0 / 60.0);
+        while (tip.state == state && display.actTip && frames < frameLimit) {
+            platform::stepClock(1000.0 / 60.0 * frameDelta);
             tip.update();
             ++frames;
         }
@@ -227,6 +320,7 @@
     TMiasto city;
     THUD display;
     THelpTip tip;
+    HeldGlobal<float> heldDelta{frameDelta};  // the tests change the frames' length
 };
 
 TEST_F(HelpStrip, FadesInForTwentyFramesHoldsItsTimeAndFadesOutForTwenty) {
@@ -236,6 +330,16 @@
     EXPECT_EQ(framesInState(), 20);
     EXPECT_EQ(display.actTip, nullptr);
     EXPECT_EQ(tip.y, 488);
+}
+
+// Frames half as long: twice as many of them for the same fades and hold.
+TEST_F(HelpStrip, ShortFramesFadeAndHoldForTheSameTime) {
+    frameDelta = 0.5f;
+    EXPECT_NEAR(framesInState(), 40, 1);
+    EXPECT_EQ(tip.state, 1);
+    EXPECT_NEAR(framesInState(), 121, 2);  // 1000 ms
+    EXPECT_NEAR(framesInState(), 40, 1);
+    EXPECT_EQ(display.actTip, nullptr);
 }
 
 TEST_F(HelpStrip, TheFadeInWaitsForTheGoalsFormTheMenuAndLongFramesButTheHoldEndsOnTime) {
@@ -255,6 +359,24 @@
     platform::stepClock(1001);
     tip.update();
     EXPECT_EQ(tip.state, 2);
+}
+
+// Long frames in the middle of the fade-in hold it where it is; it neither
+// starts again nor jumps ahead when the frames are normal again.
+TEST_F(HelpStrip, AFadeInStoppedByLongFramesGoesOnFromWhereItStood) {
+    for (int n = 0; n < 10; ++n) tip.update();
+    const float reached = tip.alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    frameDelta = 2.5f;
+    for (int n = 0; n < 30; ++n) tip.update();
+    EXPECT_FLOAT_EQ(tip.alpha, reached);
+    EXPECT_EQ(tip.state, 0);
+
+    frameDelta = 1.0f;
+    EXPECT_EQ(framesInState(), 10);
+    EXPECT_FLOAT_EQ(tip.alpha, 1.0f);
 }
 
 TEST_F(HelpStrip, AOneLineTipGetsABandAsHighAsItsPicturePlusTen) {
